The tests for changing the server address leave much of the command unchecked. They look at one kind of waiting sign-in per test, although three exist, and compare the stored address only in the settings file, not in the running application. Nothing covers an address that cannot be written, the current non-default address entered in another spelling, or a return to the built-in address. Please extend these tests so that the effects on waiting sign-ins, computer assistants and in-memory settings are pinned down. Mistakes there would leave state from one server in use at another.

The command under test, `set_server_address`, does several things at once: it stores the address, answers the one in use, drops the computer assistants when the address differs, and empties the waiting sign-ins. The present tests touch each of these effects, but some of them only in part. I want the checks to cover the whole effect, while expecting only what the declared contracts and the present checks already promise.

The clearest gap is in the sign-ins. `PendingSignIns` has three slots, `sso`, `two_step` and `connect`, each under its own lock. `RefusalsChangeNothing` fills and checks only `sso`, and `AChangedAddressClearsTheComputerAssistantsAndThePendingSignIns` fills and checks only `connect`. No check in those two places mentions `two_step`. If the command stopped clearing `two_step`, or cleared `connect` before refusing a bad address, both tests would still pass.

I could repeat three `with` calls and three `copy` checks in each test, but that is long and makes it easy to forget a slot again. Two fixture helpers are better: `begin_sign_ins` fills all the slots, and `waiting_sign_ins` returns the names of those that are still filled. A list of names is also more useful than a count or a single bool, because a failed comparison prints which slot is wrong. An empty list means that everything was cleared.

The refusal test is named for changing nothing, but after the refusals it checks one slot and then that no settings file exists. A refusal that altered the settings in memory without writing them would go unnoticed. `Settings` has a defaulted `operator==`, so I can take a `settings_snapshot` before the loop and compare it afterwards. I use `EXPECT_TRUE` on the comparison, because `Settings` has no printer of its own and googletest would only dump its bytes.

Take the typed text `///`. Under the present lines it must give the expected sentence, and after the loop only `sso` has to be filled, so an emptied `two_step` passes. Under the new lines the sentence check is the same, but after the loop the waiting list must be exactly `sso`, `two_step`, `connect`, and the settings in memory must equal the earlier snapshot.

The table of accepted addresses has a similar blind spot. It compares the answer with `c.answer` and the file's `server` with `c.stored`, yet the rest of the program reads the address through `server_url`, which works on the running state. I add `server_url(*st)` against `c.answer` and the snapshot's `server` against `c.stored` for each row. For `localhost:8080`, the present lines check the answer and the file; the new lines also require that the running application uses `https://localhost:8080`.

The changed-address test first submits an empty text, which keeps the built-in address, and then moves to another one. That leaves out a stored address that is typed again in another spelling. A comparison of raw text instead of normalised text would clear the assistants there for no reason. So I move to `localhost:8080`, save fresh assistants with `save_browser_assistant` and `save_files_assistant`, and submit `https://localhost:8080/` and `  LocalHost:8080/ `. Both should normalise to the stored address, so `asst_b2` and `asst_f2` must survive in the file. An empty text then goes back to the built-in address, which is a real change, and both assistants must be gone.

The last case is a failed write. The neighbouring demo test already has this subject in its name, but the address command has no counterpart, and more depends on it: a half-applied change could leave the new address in memory or lose the assistants while the file holds neither change. `save_settings` promises to undo a change in memory when the write fails, and the address command probably goes through it. A folder at `settings.json` makes the write fail. I expect the operating system's sentence with `(os error`, settings equal to the snapshot, and `server_url` equal to `built_in_server_url()`. Once the folder is removed, the same address must be accepted and the browser assistant cleared, which shows that the failed attempt has not made the command treat the address as already in use.

I deliberately leave the sign-ins out of the failed-write case. The contract does not say whether they are emptied before or after the write, and a test that fixed one order would turn an implementation detail into a promise. For the same reason I do not check calls to the link's refresh or reset: the declarations say that the link is brought in line, but not which of the two hooks the address command awaits.

The existing expectations all stay, either as they are or inside a stricter one. The `sso` check becomes part of the full list, and the `connect` check becomes part of the empty list. In the changed-address test I also refill the slots before the second call, so that clearing is pinned down for a different address as well as for the same one. The new lines need no further includes, since `server_url` and the save functions come from `ground/settings.hpp` and the sign-in records from `account/pending.hpp`.

@@ -41,6 +41,24 @@
   std::expected<std::string, std::string> set_server(std::optional<std::string> typed) {
     return run(set_server_address(app, *st, std::move(typed)));
   }
+
+  using Names = std::vector<std::string>;
+
+  // Leaves one sign-in of each kind waiting.
+  void begin_sign_ins() {
+    st->pending->sso.with([](auto& slot) { slot = PendingSignIn{}; });
+    st->pending->two_step.with([](auto& slot) { slot = PendingTwoStep{}; });
+    st->pending->connect.with([](auto& slot) { slot = PendingSignIn{}; });
+  }
+
+  // The kinds still waiting, by the name of their slot.
+  Names waiting_sign_ins() const {
+    Names waiting;
+    if (st->pending->sso.copy()) waiting.push_back("sso");
+    if (st->pending->two_step.copy()) waiting.push_back("two_step");
+    if (st->pending->connect.copy()) waiting.push_back("connect");
+    return waiting;
+  }
 };
 
 TEST_F(ServerCommandsTest, StoresTheNormalisedAddressAndAnswersTheOneInUse) {
@@ -60,6 +78,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(set_server(c.typed), c.answer) << c.typed.value_or("(none)");
     EXPECT_EQ(read_settings(data / "settings.json").server, c.stored) << c.typed.value_or("(none)");
+    EXPECT_EQ(settings_snapshot(*st).server, c.stored) << c.typed.value_or("(none)");
+    EXPECT_EQ(server_url(*st), c.answer) << c.typed.value_or("(none)");
   }
 }
 
@@ -71,23 +91,59 @@
       {"https://vorn.example.org/api", "Enter just the address of your Vorn, like https://vorn.example.com"},
       {"http://10.0.0.5", "Vorn needs a secure (https) address"},
   };
-  st->pending->sso.with([](auto& slot) { slot = PendingSignIn{}; });
+  begin_sign_ins();
+  const Settings before = settings_snapshot(*st);
   for (const auto& c : cases) EXPECT_EQ(set_server(c.typed).error(), c.sentence) << c.typed;
-  EXPECT_TRUE(st->pending->sso.copy());
+  EXPECT_EQ(waiting_sign_ins(), (Names{"sso", "two_step", "connect"}));
+  EXPECT_TRUE(settings_snapshot(*st) == before);
   EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
 }
 
 TEST_F(ServerCommandsTest, AChangedAddressClearsTheComputerAssistantsAndThePendingSignIns) {
-  st->pending->connect.with([](auto& slot) { slot = PendingSignIn{}; });
+  begin_sign_ins();
   ASSERT_TRUE(set_server(""));  // the same (built-in) address: the assistants stay
   EXPECT_EQ(settings_snapshot(*st).mac_browser_assistant, "asst_b");
-  EXPECT_FALSE(st->pending->connect.copy());
+  EXPECT_EQ(waiting_sign_ins(), Names{});
 
+  begin_sign_ins();
   ASSERT_TRUE(set_server("vorn.example.org"));
+  EXPECT_EQ(waiting_sign_ins(), Names{});
   const Settings after = read_settings(data / "settings.json");
   EXPECT_FALSE(after.mac_browser_assistant);
   EXPECT_FALSE(after.mac_files_assistant);
   EXPECT_EQ(after.messages_assistant, "asst_m");  // the Messages bridge keeps its assistant
+}
+
+TEST_F(ServerCommandsTest, AnotherSpellingKeepsTheComputerAssistantsAndTheWayBackClearsThem) {
+  ASSERT_TRUE(set_server("localhost:8080"));
+  ASSERT_TRUE(save_browser_assistant(*st, "asst_b2"));
+  ASSERT_TRUE(save_files_assistant(*st, "asst_f2"));
+  for (const char* same : {"https://localhost:8080/", "  LocalHost:8080/ "}) {
+    ASSERT_TRUE(set_server(same)) << same;
+    const Settings kept = read_settings(data / "settings.json");
+    EXPECT_EQ(kept.mac_browser_assistant, "asst_b2") << same;
+    EXPECT_EQ(kept.mac_files_assistant, "asst_f2") << same;
+  }
+
+  ASSERT_TRUE(set_server(""));  // back to the built-in address
+  const Settings after = read_settings(data / "settings.json");
+  EXPECT_FALSE(after.mac_browser_assistant);
+  EXPECT_FALSE(after.mac_files_assistant);
+}
+
+TEST_F(ServerCommandsTest, AnAddressThatCannotBeWrittenIsNotTakenUp) {
+  std::filesystem::create_directory(data / "settings.json");  // a folder where the file belongs
+  const Settings before = settings_snapshot(*st);
+  auto failed = set_server("localhost:8080");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
+  EXPECT_TRUE(settings_snapshot(*st) == before);
+  EXPECT_EQ(server_url(*st), built_in_server_url());
+
+  std::filesystem::remove(data / "settings.json");
+  ASSERT_TRUE(set_server("localhost:8080"));  // still a change of address
+  EXPECT_EQ(server_url(*st), "https://localhost:8080");
+  EXPECT_FALSE(settings_snapshot(*st).mac_browser_assistant);
 }
 
 TEST_F(ServerCommandsTest, DemoSwitchIsWrittenAndAWriteFailureIsTheSentence) {
